Several refusal checks in the NavBadInput test cannot fail. The path and hit queries get freshly made results, which already look empty, and the agent's settings are compared with their defaults. A query that leaves an old result in place, or a setter that resets to the default, would therefore pass. The refused Warp is only checked for the agent still being on the mesh, not for it having stayed put. These checks should tell a proper refusal from such faults. Existing expectations must stay, and the agent must still finish its walk with its original settings.

The test feeds NaN and infinities to the navigation API, and each case returns a bool that says whether the call was refused properly. For the queries, that means a false return plus an output that looks empty. For the setters, it means the getter still gives the earlier value. Both ideas are right, but the starting state of most cases already satisfies them before the bad call is made.

The queries show it most clearly. Each case declares a local NavMeshPath or NavMeshHit and passes it straight in. A default NavMeshPath has no corners and the status Invalid, and a default NavMeshHit has hit set to false. The checks on p.corners and h.hit therefore hold even when the call never touches its output. The header nav_mesh.h promises that bad input gives "an empty result", and that matters to a caller who reuses a path or hit object from one query to the next. The present cases cannot notice a break of that promise.

Take the Raycast case with a target of three NaNs. Today h.hit starts as false, so a version that returned false and left h alone would make the case report true. If h starts as a copy of a filled result with hit set to true, the same faulty version leaves hit at true and the case reports false. A version that empties its output gives false for hit in both situations, so correct behaviour still passes.

The CalculatePath cases need the same treatment, with a stale path of two corners and the status Complete. The second of them currently checks only the corners, while the first checks the status as well. I want both to require Invalid, because a refused query that cleared the corners but left Complete behind would mislead a caller. FindClosestEdge looks only at the return value, so it gains the check on h.hit that its neighbours have.

The setters have a related weakness. The speed case passes NaN and then expects 3.5, which is the default, as its own comment says. Suppose SetSpeed answered bad input by falling back to the default: the getter would give 3.5 and the case would pass, although a game that had chosen another speed would lose it. If the agent holds 3.75 before the NaN arrives, that faulty setter yields 3.5, which differs from 3.75, and the case fails. A setter that really refuses leaves 3.75 in place.

The stopping distance, radius and acceleration cases share this pattern, so a small local helper that takes the setter, the getter and the bad value is worth having. It reads the current value, sets that value plus 0.25, passes the bad value, and notes whether the getter still returns the raised value. The four raised values are 3.75, 0.25, 0.75 and 8.25. All of them are exact in binary floating point, so comparing with == is safe, and all of them lie within the ranges that the agent's header documents.

I considered giving the agent unusual settings once, right after it is spawned, which would need no helper. That would change the walk that the test ends with. A stopping distance of 0.25, for example, would let the agent halt well short of its destination, and the closing check on where it ends up would have to be relaxed. Restoring the earlier value inside each case avoids this. No frame is ticked between raising the value and putting it back, so the simulation should never steer by the temporary setting.

Each of these cases also keeps its present comparison with the default, now made after the restore. It still pins the literal 3.5, 0, 0.5 and 8, and it confirms that the helper has put the setting back. The helper's result comes first in the && expression, so a setter that loses the raised value fails the case whatever the later comparison would say.

The Warp case has the same kind of gap. It asks for a false return and for isOnNavMesh, but an agent moved to some other point of the mesh is also on the mesh. The agent's header says that nothing moves when Warp returns false, so I record nextPosition and the Transform's position before the call and require both to be equal afterwards. Exact equality is right here, because no time passes and a refused call has no reason to recompute either position. Both need checking, since the simulation and the Transform each hold a position of their own.

The log expectations need care, because the loop allows one line for the first call of a kind. The additional setter calls carry finite values within the documented ranges, so they should log nothing. Each case still makes exactly one bad call, and the order of the cases stays the same. The bad values stay as they are too, so the SamplePosition case with a NaN distance keeps its comment on why infinity would be wrong there.

For the stale results I prefer values filled in by hand to values taken from real queries. A real query would tie the setup to the level's geometry and to code that this test does not aim at, and its failure would confuse the picture. Two const objects, copied into each case, keep the cases independent of one another: a case that empties its copy leaves the next one with a filled result. SetDestination needs no such setup, because (5, 0, 5) is already a value that the test itself has chosen.

The comment above the test has to follow. It says that a call is refused with its outputs "intact", which contradicts the empty result that the header promises and the cases look for. It should say that outputs are emptied while the agent's old values are kept, and why both start from something other than their defaults. One assumption remains to be checked against the implementation: that all four queries with an output parameter clear it before they return on bad input. The header states this for every function, so a failure there would be a genuine fault in the query and not in the test.

@@ -12,7 +12,8 @@
 
 // Feeds NaN and infinities to the static mesh queries, the agent's calls and setters, and the
 // bake, while an agent is already on its way. Each case makes the call and reports whether it was
-// refused with its outputs or the agent's old values intact. The loop then checks the log, one
+// refused with its output emptied or the agent's old values intact. Outputs start out filled and
+// settings off their defaults, so neither holds by itself. The loop then checks the log, one
 // line for the first call of a kind and none for repeats. Finally the same agent must finish the
 // walk it began, which shows that no bad value reached the simulation.
 TEST(NavBadInput, NonFiniteValuesAreRefused) {
@@ -23,59 +24,81 @@
 
   const float nan = NAN, inf = INFINITY;
   const Vec3 ok{-5, 0, -5};
+  // Results left over from earlier queries, which a refused call must empty. A default-made result
+  // looks empty already and would hide a call that never touches its output.
+  const engine::NavMeshPath stalePath{{ok, Vec3(5, 0, 5)}, engine::NavMeshPathStatus::Complete};
+  const engine::NavMeshHit staleHit{ok, Vec3(0, 1, 0), 1.f, true};
+
+  using Agent = engine::NavMeshAgent;
+  // The setters return nothing, so refusal shows in the getter still giving the value from before.
+  // That value is moved off the default first, or a setter that falls back to the default would
+  // pass. The old setting is put back at the end, so the walk is not affected.
+  const auto keeps = [&](void (Agent::*set)(float), float (Agent::*get)() const, float bad) {
+    const float original = (a->*get)();
+    const float raised = original + 0.25f;
+    (a->*set)(raised);
+    (a->*set)(bad);
+    const bool kept = (a->*get)() == raised;
+    (a->*set)(original);
+    return kept;
+  };
   struct Case {
     const char* call;  // calls of one kind share their log line
     std::function<bool()> refused;
   };
   const Case cases[] = {
       {"CalculatePath", [&] {
-         engine::NavMeshPath p;
+         engine::NavMeshPath p = stalePath;
          return !NavMesh::CalculatePath({nan, 0, 0}, ok, p) && p.corners.empty() &&
                 p.status == engine::NavMeshPathStatus::Invalid;
        }},
       {"CalculatePath", [&] {
-         engine::NavMeshPath p;
-         return !NavMesh::CalculatePath(ok, {0, 0, inf}, p) && p.corners.empty();
+         engine::NavMeshPath p = stalePath;
+         return !NavMesh::CalculatePath(ok, {0, 0, inf}, p) && p.corners.empty() &&
+                p.status == engine::NavMeshPathStatus::Invalid;
        }},
       {"SamplePosition", [&] {
-         engine::NavMeshHit h;
+         engine::NavMeshHit h = staleHit;
          return !NavMesh::SamplePosition({0, -inf, 0}, h, 5) && !h.hit;
        }},
       {"SamplePosition", [&] {
-         engine::NavMeshHit h;
+         engine::NavMeshHit h = staleHit;
          // The distance is NaN and not infinity, because an infinite maxDistance is a valid
          // unlimited search.
          return !NavMesh::SamplePosition(ok, h, nan) && !h.hit;
        }},
       {"Raycast", [&] {
-         engine::NavMeshHit h;
+         engine::NavMeshHit h = staleHit;
          return !NavMesh::Raycast(ok, {nan, nan, nan}, h) && !h.hit;
        }},
       {"FindClosestEdge", [&] {
-         engine::NavMeshHit h;
-         return !NavMesh::FindClosestEdge({inf, 0, 0}, h);
+         engine::NavMeshHit h = staleHit;
+         return !NavMesh::FindClosestEdge({inf, 0, 0}, h) && !h.hit;
        }},
       {"RandomPointInCircle", [&] { return !NavMesh::RandomPointInCircle({nan, 0, 0}, 2); }},
       {"RandomPointInCircle", [&] { return !NavMesh::RandomPointInCircle(ok, inf); }},
       {"SetDestination", [&] { return !a->SetDestination({0, nan, 0}) && a->destination() == Vec3(5, 0, 5); }},
-      {"Warp", [&] { return !a->Warp({-inf, 0, 0}) && a->isOnNavMesh(); }},
+      {"Warp", [&] {
+         // An agent moved to some other point of the mesh would still be on it, so compare places.
+         const Vec3 simulated = a->nextPosition();
+         const Vec3 placed = a->transform()->position();
+         return !a->Warp({-inf, 0, 0}) && a->isOnNavMesh() && a->nextPosition() == simulated &&
+                a->transform()->position() == placed;
+       }},
+      // The defaults the agent was spawned with must be back after each of these.
       {"speed", [&] {
-         a->SetSpeed(nan);
-         // The setters return nothing, so refusal shows in the getter still giving the value from
-         // before, here the default the agent was spawned with.
-         return a->speed() == 3.5f;
+         return keeps(&Agent::SetSpeed, &Agent::speed, nan) && a->speed() == 3.5f;
        }},
       {"stoppingDistance", [&] {
-         a->SetStoppingDistance(inf);
-         return a->stoppingDistance() == 0.f;
+         return keeps(&Agent::SetStoppingDistance, &Agent::stoppingDistance, inf) &&
+                a->stoppingDistance() == 0.f;
        }},
       {"radius", [&] {
-         a->SetRadius(nan);
-         return a->radius() == 0.5f;
+         return keeps(&Agent::SetRadius, &Agent::radius, nan) && a->radius() == 0.5f;
        }},
       {"acceleration", [&] {
-         a->SetAcceleration(-inf);
-         return a->acceleration() == 8.f;
+         return keeps(&Agent::SetAcceleration, &Agent::acceleration, -inf) &&
+                a->acceleration() == 8.f;
        }},
       {"bake", [&] {
          auto g = LevelGeometry();
